The BSS record test adds one record, checks that its entry starts with empty element lists and the no-link RSSI, and deletes it. It does not check what happens when a deleted record's storage is handed out again. If the old RSSI or element lists survived, a newly found BSS would start with another network's data, and the test would still pass. Please add coverage showing that an entry dirtied and then deleted is cleared when its storage is reused. The test must prove that reuse took place, whatever order the table hands storage out in.

NewBssRecordHoldsAClearedEntry makes exactly one add. It expects isNew to be 1, linkRssi to be HMAC_BSS_NO_RSSI and each count in ieMap to be 0. Then it appends one element to ieMap[1], deletes the record and ends. The state after the delete is never looked at again, so the test says nothing about the next record that lands in the same storage.

That matters because the table works in a fixed buffer. The table header gives it MIB_BSS_NUM_SLOTS slots, which is 513, and says the last one is never handed out. A driver that keeps scanning adds and removes networks all the time, so reuse is the normal case and a first use is the exception. An initialisation done once for the whole buffer, and not for each add, would satisfy the present checks completely.

The simplest extension would be a second add of the same key right after the delete. I don't want to rely on that, because whether the second add gets the same slot depends on the order in which the pool returns freed slots. With a last-freed-first order it would. With a queue it would get a fresh slot, and the test would quietly repeat what it already checks. I would have to look at the pool to know which applies, and the test should not depend on that answer anyway.

Counting settles it without that knowledge. If I add, dirty and delete a record MIB_BSS_NUM_SLOTS + 1 times, that is 514 rounds over at most 513 slots, so at least one slot must come back. I collect the entry addresses in a std::set and expect fewer distinct addresses than rounds. That final comparison keeps the test honest: if the table ever stopped reusing storage within that many rounds, the test would fail and not pass without having exercised reuse.

In each round the entry has to be made dirty in the two respects that the checks cover. I set linkRssi to -40, which differs from the -100 of HMAC_BSS_NO_RSSI, and append an SSID element to ieMap[1] from the pool, as the present test does. I stay with those two properties, since they are what the present test establishes for a new entry. Claims about other fields, such as the RSSI samples, would rest on constructor details that still have to be checked, so I leave them out.

Take a table that cleared its buffer only once. Under the present test the single add yields linkRssi -100 and counts of 0, and everything passes. Under the new test the first round gives the same values, then leaves -40 behind. As soon as that slot returns, linkRssi reads -40 where -100 is expected, and the round fails. With a table that clears on each add, all 514 rounds read -100 and 0, and the set holds at most 513 addresses.

Both tests need the same sequence: add, check isNew, fetch the MIB_BSS_FLD_POLICY field, check the RSSI and the lists. I move it into a helper, addClearedEntry, so that the two tests cannot drift apart on what cleared means. The first test keeps all its checks through the helper. The helper uses ASSERT_EQ for the two status checks, and a fatal failure there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed add would lead to a null entry being dereferenced. In the loop I also stream the round number, because a failure in the first round means something different from one in a later round.

Locking follows the existing test: the BSS table is the one table named in the set, and its write lock is held from the first add to the last delete, as the table's header requires around every call and every use of what it hands out. One record exists at a time in this loop, so the capacity limit of the table is not involved. The delete in each round is an ASSERT_EQ, since a failed delete would make the following add find an existing key and the later failures would only be confusing. The same key serves all rounds, so isNew being 1 each time also shows that the delete really removed the record.

The list nodes need some thought, because each round allocates one from the pool. The present test already relies on the delete releasing the node the entry holds, and the loop leans on the same behaviour 514 times. If a node were left behind, a pool check at teardown would probably catch it, but I don't build an expectation on that here. The element bytes themselves are a static array, so no list can point at dead stack memory. Finally, the comment at the top of the file describes what is tested, so it should mention reused storage as well.

@@ -1,6 +1,8 @@
 // The BSS entry as field 0 of the upper MAC's BSS records: a new record's
-// entry has empty element lists and the RSSI of no link; its PHY type.
+// entry has empty element lists and the RSSI of no link, also in storage that
+// a deleted record used before; its PHY type.
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/mib/miblock.h"
@@ -8,6 +10,21 @@
 #include "mac/hmac_fixture.h"
 
 namespace {
+
+// Adds a record of a key the table does not hold and checks that its entry is cleared. The caller
+// holds the write lock on the table.
+void addClearedEntry(MIB_BSS_TBL* table, const MIB_BSS_KEY& key, HMAC_BSS_ENTRY** entry) {
+    // Starts at 0 so that the 1 expected below must have been written by the add.
+    UCHAR isNew = 0;
+    PVOID record = nullptr;
+    ASSERT_EQ(mibBssTblAdd(table, &key, 0, MIB_BSS_PORT_DEFAULT, &isNew, &record), STATUS_SUCCESS);
+    EXPECT_EQ(isNew, 1);
+    PVOID field = nullptr;
+    ASSERT_EQ(mibBssTblGetFld(table, MIB_BSS_FLD_POLICY, record, &field), STATUS_SUCCESS);
+    *entry = static_cast<HMAC_BSS_ENTRY*>(field);
+    EXPECT_EQ((*entry)->linkRssi, HMAC_BSS_NO_RSSI);
+    for (const IE_DESC& l : (*entry)->ieMap) EXPECT_EQ(l.count, 0u);
+}
 
 TEST_F(HmacTest, NewBssRecordHoldsAClearedEntry) {
     up();
@@ -18,20 +35,37 @@
     set.bssTbl = mib->bssTbl;
     ASSERT_EQ(imibAquireTblLock(mib, &set, MIB_ACCESS_WRITE, __func__), STATUS_SUCCESS);
     MIB_BSS_KEY key{{0x02, 1, 2, 3, 4, 5}, {}, 0, 3, {'a', 'b', 'c'}};
-    // Starts at 0 so that the 1 expected below must have been written by the add.
-    UCHAR isNew = 0;
-    PVOID record = nullptr;
-    ASSERT_EQ(mibBssTblAdd(mib->bssTbl, &key, 0, MIB_BSS_PORT_DEFAULT, &isNew, &record), STATUS_SUCCESS);
-    EXPECT_EQ(isNew, 1);
-    PVOID field = nullptr;
-    ASSERT_EQ(mibBssTblGetFld(mib->bssTbl, MIB_BSS_FLD_POLICY, record, &field), STATUS_SUCCESS);
-    auto* e = static_cast<HMAC_BSS_ENTRY*>(field);
-    EXPECT_EQ(e->linkRssi, HMAC_BSS_NO_RSSI);
-    for (const IE_DESC& l : e->ieMap) EXPECT_EQ(l.count, 0u);
+    HMAC_BSS_ENTRY* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addClearedEntry(mib->bssTbl, key, &e));
     // A list node the entry holds goes with the record.
     static UCHAR ssid[] = {0, 3, 'a', 'b', 'c'};
     ASSERT_EQ(utilAppendAnIePtrIntoIeDesc(nullptr, &e->ieMap[1], ssid), STATUS_SUCCESS);
     EXPECT_EQ(mibBssTblDelete(mib->bssTbl, &key, nullptr), STATUS_SUCCESS);
+    imibReleaseTblLock(mib, &set, MIB_ACCESS_WRITE, __func__);
+}
+
+TEST_F(HmacTest, ReusedBssRecordHoldsAClearedEntry) {
+    up();
+    MIB* mib = fpGetMib(fp);
+    MIB_LOCK_SET set{};
+    set.bssTbl = mib->bssTbl;
+    ASSERT_EQ(imibAquireTblLock(mib, &set, MIB_ACCESS_WRITE, __func__), STATUS_SUCCESS);
+    const MIB_BSS_KEY key{{0x02, 1, 2, 3, 4, 6}, {}, 0, 3, {'d', 'e', 'f'}};
+    static UCHAR ssid[] = {0, 3, 'd', 'e', 'f'};
+    // One round more than the table has slots, so at least one slot is used twice in whatever
+    // order the table hands them out.
+    constexpr ULONG kRounds = MIB_BSS_NUM_SLOTS + 1;
+    std::set<HMAC_BSS_ENTRY*> entries;
+    for (ULONG i = 0; i < kRounds; i++) {
+        HMAC_BSS_ENTRY* e = nullptr;
+        ASSERT_NO_FATAL_FAILURE(addClearedEntry(mib->bssTbl, key, &e)) << "round " << i;
+        entries.insert(e);
+        // What the next user of the slot must not find.
+        e->linkRssi = -40;
+        ASSERT_EQ(utilAppendAnIePtrIntoIeDesc(nullptr, &e->ieMap[1], ssid), STATUS_SUCCESS);
+        ASSERT_EQ(mibBssTblDelete(mib->bssTbl, &key, nullptr), STATUS_SUCCESS);
+    }
+    EXPECT_LT(entries.size(), kRounds);
     imibReleaseTblLock(mib, &set, MIB_ACCESS_WRITE, __func__);
 }
 
